On Linux the windows owned by the main window do not behave like owned windows on Windows. Raising the main window, or showing it while it is hidden, can put it in front of the progress window or an open message box. The progress window can also be resized away from the size it was created with, and when it goes while it is active, the main window is not given the keyboard. Owned windows should stay above the main window, the progress window should keep its size, and the main window should then become active, so that the user can follow the update.

The window operations are described in Win32 terms. raiseToTop stands for SetWindowPos with HWND_TOP, showWindow for ShowWindow with SW_SHOW, and the progress window is a top-level bar owned by the main window. On Windows that ownership has consequences that nobody has to program: an owned window is always above its owner, and when an active owned window is destroyed, its owner is activated. The Qt side takes over the calls but not these consequences.

The clearest case is raiseToTop. For any TopWindow it looks up the widget and calls widget->raise(), and that is all. When the argument is TopWindow::Main, the dialog asks the window system to be put on top of everything, which includes its own progress window. The bar is a QWidget child of the dialog, but it carries Qt::Window, so for the window system it is a separate window with its own place in the stack.

Many window managers repair this, because they keep a transient window above the window it belongs to. That is a courtesy of the window manager, though, and with none running the raise is carried out literally. The constants kDialogFrame and kCaptionHeight exist so that the geometry is the same under every Linux window manager and under none, so running without one is a situation this program means to support. The stacking should not depend on the window manager either.

showWindow has a milder form of the same problem. If the dialog is hidden while one of its boxes is open, show() maps it, and the window system is free to place a newly mapped window on top. If the dialog is already visible, show() changes nothing, so there is nothing to correct. I therefore want the correction only when the call really turns a hidden dialog into a visible one.

The fix for both is a small helper that goes through the dialog's direct children, picks those that are windows and visible, and raises each of them. The isWindow() test matters because the controls are probably direct children as well, and raising those would reorder them inside the dialog. The isVisible() test leaves out boxes that are already closed. The children come in creation order, so a box opened from inside another box's event loop is raised last and ends up above the older one.

I considered raising only progress_ after the dialog, since that needs no search. It would leave the message boxes out, and messageBox creates them as locals on the stack, so there is no member through which I could reach them. The header stays as it is, so I do not want to add a list of open boxes to the class. Qt already keeps that list as the dialog's children, and asking for it at the moment of the raise cannot go stale.

Another possibility is to skip raising the dialog while it owns a visible window. That would break the request itself: if another program's window covers the dialog, the caller wants the dialog in front, and it would stay covered. Raising the dialog first and its owned windows afterwards gives the group order that Windows gives. Without a window manager the dialog may cover the bar for a moment between the two requests. The exposure that follows is among the events that the write shield lets Qt handle during the flash write.

raiseToTop(TopWindow::Progress) stays a plain raise of the bar. The bar is an owned window, and putting it on top cannot hide it behind its owner. The same holds for showWindow with Progress. Both new branches test for TopWindow::Main, so the other values behave as they do now.

The size is a separate hole in the same window. createProgressWindow sets the flags to Qt::Window, Qt::CustomizeWindowHint and Qt::WindowTitleHint and then calls setGeometry, which gives a starting size but no limit. Take x = 100, y = 200, width = 300 and height = 60. With a frame of 3 and a caption of 19, the client area is at 103, 222 and measures 294 by 35. Today a window manager may stretch that to any size, because no minimum or maximum is set here. With setFixedSize(progress_->size()) after setGeometry, both limits are 294 by 35, while the position and the initial size are exactly what they are today.

I take the size back from the widget instead of repeating the arithmetic, so the two can never disagree. The call has to come before show(), so that the limits are known when the window is first mapped. A tiling window manager usually leaves a window with equal minimum and maximum size floating, which is also what this bar needs.

destroyProgressWindow only resets progress_. If the bar is the active window at that moment, which window gets the keyboard next is left entirely to the window system, and without a window manager it is probably none of ours. The new code asks foregroundWindow() before the reset, because afterwards there is no bar left to compare with, and activates the dialog if the answer is TopWindow::Progress. If the user is working in another program, the answer should be TopWindow::Other and nothing is activated, so the end of an update does not take the focus away from that program. A hidden dialog is not activated either.

As an example, suppose the bar is visible and the caller asks for raiseToTop(TopWindow::Main). Today there is one raise, of the dialog, and with no window manager the bar is behind it wherever the two overlap. With the change there are two raises, first the dialog and then the bar, and the bar is in front. When no bar and no box exists, the helper finds no window to raise and the call does what it does today.

Some comments have to follow. The one in messageBox credits parenting alone with keeping the box over the main window, which is true only where the window manager helps, so it should name the two functions that now see to it. The comment on the bar's flags should say that the title bar alone does not fix the size. The overview at the top of the source should mention ownership, because it is now something this class takes care of.

For tests, the real stacking order is hard to read back through Qt, but raise() sends QEvent::ZOrderChange to the widget. An event filter on the dialog and on the bar can therefore pin down that raising Main reaches the dialog first and the bar second, and that raising Progress reaches the bar only. A second test should check that minimumSize() and maximumSize() of progressWindow() both equal its size after creation. A third should make the bar active, destroy it and expect foregroundWindow() to report Main, on a platform plugin that handles activation. I still have to check how the existing tests treat the active window after the bar is gone, but I expect none of them to rely on it being undefined.

@@ -4,7 +4,10 @@
  * written while widgets show the LF form. Device events go from the NotificationSource into the
  * dialog once registerDeviceNotification starts it, and they wait between enterProtectedWrite and
  * leaveProtectedWrite. The progress bar is repainted directly because the update runs no event
- * loop. Brush handles are counters tracked in a set.
+ * loop. The progress window and the message boxes belong to the dialog the way owned windows do on
+ * Windows: they stay above it when it is raised or shown, and the dialog becomes active when an
+ * active progress window goes. Some window managers see to this themselves, but without a window
+ * manager nobody else does. Brush handles are counters tracked in a set.
  */
 #include "platform/linux/qt/qt_window_ops.h"
 
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -39,6 +43,22 @@
 ScreenRect toScreenRect(const QRect& rect) {
     // Windows rectangles end one pixel past the last one.
     return ScreenRect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Puts the visible windows owned by `owner` above it again: the progress window and any open
+// message box. For the window system they are separate windows, so raising or mapping the owner
+// alone can cover them; on Windows an owned window is always above its owner.
+void raiseOwnedWindows(const QWidget& owner) {
+    // Children come in creation order, so a box opened from inside another box's event loop is
+    // raised after that one and ends up above it.
+    const QList<QWidget*> children =
+        owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // Child widgets that are no windows of their own keep their order inside the owner.
+        if (child->isWindow() && child->isVisible()) {
+            child->raise();
+        }
+    }
 }
 
 constexpr int kExposeWaitMs = 1000;
@@ -155,8 +175,9 @@
 
 int QtWindowOps::messageBox(const std::u16string& text, const std::u16string& caption,
                             MessageBoxKind kind) {
-    // Parented to the dialog and window-modal, so the box stays over the main window and blocks
-    // only that window.
+    // Parented to the dialog, so the box is one of its owned windows, which raiseToTop and
+    // showWindow keep above it; window-modal, so it blocks the main window and not the whole
+    // application.
     QMessageBox box(&dialog_);
     box.setWindowTitle(toQString(caption));
     box.setText(displayText(text));
@@ -245,7 +266,8 @@
     // Assigning a new bar deletes any earlier one.
     progress_ = std::make_unique<QProgressBar>(&dialog_);
     // Although it is a child of the dialog, the bar is its own top-level window with a title bar
-    // and no close or minimise buttons.
+    // and no close or minimise buttons. These flags do not keep it from being resized; the fixed
+    // size below does.
     progress_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     progress_->setWindowTitle(toQString(title));
     progress_->setRange(0, 100);
@@ -255,6 +277,9 @@
     // classic frame and caption.
     progress_->setGeometry(x + kDialogFrame, y + kDialogFrame + kCaptionHeight,
                            width - 2 * kDialogFrame, height - 2 * kDialogFrame - kCaptionHeight);
+    // The Windows progress window has no sizing border. Equal minimum and maximum sizes tell the
+    // window manager the same; they are set before show(), so they hold from the first mapping.
+    progress_->setFixedSize(progress_->size());
     // closeBlocker_ is declared before progress_, so it is destroyed after the bar whose events it
     // filters.
     progress_->installEventFilter(&closeBlocker_);
@@ -281,9 +306,16 @@
 }
 
 void QtWindowOps::destroyProgressWindow() {
+    // Asked while the bar still exists: afterwards it can no longer be told from other windows.
+    const bool wasForeground = foregroundWindow() == TopWindow::Progress;
     // Deleting the bar removes its window; the close filter only ignores close events and does not
     // stop this.
     progress_.reset();
+    // Windows activates the owner when an active owned window is destroyed. If the user is working
+    // in another program, the bar was not active and that program keeps the keyboard.
+    if (wasForeground && dialog_.isVisible()) {
+        dialog_.activateWindow();
+    }
 }
 
 QWidget* QtWindowOps::topWidget(TopWindow window) const {
@@ -301,6 +333,11 @@
 void QtWindowOps::raiseToTop(TopWindow window) {
     if (QWidget* widget = topWidget(window)) {
         widget->raise();
+        // HWND_TOP moves a window together with the windows it owns; raise() moves only the one.
+        // The progress window owns nothing and needs no more than its own raise.
+        if (window == TopWindow::Main) {
+            raiseOwnedWindows(dialog_);
+        }
     }
 }
 
@@ -323,7 +360,13 @@
 
 void QtWindowOps::showWindow(TopWindow window) {
     if (QWidget* widget = topWidget(window)) {
+        const bool wasHidden = !widget->isVisible();
         widget->show();
+        // A newly mapped window may be placed on top of the stack, above the windows it owns. A
+        // dialog that was visible already has not moved, so nothing is restacked then.
+        if (window == TopWindow::Main && wasHidden) {
+            raiseOwnedWindows(dialog_);
+        }
     }
 }
 
